The code that settles a table's text encoding repeats itself more than its rules need. The code page names are spelled out as long chains of comparisons in the middle of the lookup, each candidate's validity check in the scan tests a flag and then assigns the same flag, and the final answer handles ASCII-only text separately for each kind of declaration. Please simplify this so that each accepted name, and the ASCII-only rule, is stated in one place and is easy to check or extend. Results must stay exactly as they are for every name, declaration and text.

Three pieces of logic here say simple things in a roundabout way. `EncodingOfCodePageFile` mixes prefix stripping, an emptiness test and a vocabulary of ten names in one body. `EncodingScan::Add` writes the same guarded assignment three times. `EncodingScan::Result` decides what ASCII-only text means in three different branches. None of this gives a wrong answer today, so the goal is the same behaviour with each rule stated once.

I start with the names. The chains of `name ==` comparisons are really data: six spellings mean `kCp949`, two mean `kUtf8` and two mean `kJohab`. A small constant table pairing a spelling with a `TextEncoding` says that directly, and adding a spelling becomes a matter of one row. The fallback stays outside the table, because any other non-empty name means `kAscii`, and that is a rule about absence and not an entry.

A linear loop over ten rows is enough. A `std::map` or a sorted table with a binary search would bring construction or ordering requirements for no visible gain, since this runs on one short name. The spellings are all distinct, so row order cannot affect the result. The comment on `Normalised` should point to the table, because that is where the promise of one spelling per name now matters.

The prefix loop deserves its own function next to `Normalised`. At present it erases from a mutable string and then needs a `break` to ensure that only one prefix goes. A function that returns a `std::string_view` can return as soon as a prefix matches, which makes the limit obvious. The one hazard is lifetime: the view points into the normalised string, so the caller has to keep that string in a named local. Passing the temporary from `Normalised(text)` straight in and storing the resulting view would leave it dangling.

The prefix order has to survive as well. For "MSCP949", `MSCP` matches before `MS`, the remainder is "949", and both forms give `kCp949`. For "windows-1252", normalising gives "WINDOWS1252", stripping leaves "1252", no spelling matches, and the answer is `kAscii` before and after. The existing comment says that a name that is only a prefix is kept whole, which is slightly off for "MSCP" alone: `MSCP` leaves nothing and is skipped, then `MS` matches and leaves "CP". The result is `kAscii` either way, but I word the comment as a rule about a prefix with nothing after it, which is what the condition actually tests.

In `Add`, each candidate is checked only while its flag is still true, and the flag then takes the result. That is a logical and, so `flag = flag && codec::IsValid(...)` expresses it without the separate `if`. Short-circuit evaluation keeps the saving too: a candidate that has already failed does not have its text examined again.

I considered a helper taking the flag, the encoding and the text, but it does not fit the declared candidate. Its encoding is `*declared_`, and a function argument is evaluated before the call, so an undeclared table would dereference an empty optional. Writing the `&&` in place means `*declared_` is reached only when `declared_valid_` is true, which requires a trusted declaration and therefore a value. The comment beside it should state that dependency on `&&`, because someone extracting a helper later could easily lose it.

`Result` becomes simpler once the ASCII-only case is settled first. Without any non-ASCII text, a trusted declaration is returned as it stands, `kAscii` is returned for a code page without Hangul, and an undeclared table gets `kCp949`. All three are `declared_.value_or(TextEncoding::kCp949)`. This does rely on `declared_valid_` still being true for a trusted declaration when `non_ascii_` is false. `Add` guarantees that by returning early for ASCII text, and merging keeps it as long as both scans share a declaration. Joining scans built on different declarations could behave differently, but their flags would already be meaningless, and it still has to be checked that the loader builds its partial scans on the table's own declaration.

Once non-ASCII text has been seen, any declaration gives either itself or nothing. `declared_valid_` starts as `TrustedDeclaration(declared_)`, so it is false from the outset for `kAscii`, and one conditional covers both remaining declared branches. That conditional has to stay ahead of the UTF-8 test. With `kAscii` declared, `utf8_valid_` starts true, so a text of valid UTF-8 Hangul would otherwise be accepted as `kUtf8` where today the result is `std::nullopt`.

As a worked case, take an undeclared scan fed only "NAME". `non_ascii_` stays false and `utf8_valid_` stays true; today the dedicated test before the UTF-8 one yields `kCp949`, and the new first test yields the same through `value_or`. Now take a scan declared as `kCp949` and fed bytes that are not valid CP949. `declared_valid_` goes false, and both forms return `std::nullopt` without trying UTF-8.

Tests should pin down the whole vocabulary, including a lower-case spelling with separators such as "euc-kr", a blank name that yields `std::nullopt`, and the prefix cases "MSCP949" and "MSCP". For the scan, the useful grid is each kind of declaration, meaning none, trusted and `kAscii`, against ASCII-only text, valid non-ASCII text and invalid text. The `kAscii` declaration with valid UTF-8 Hangul matters most, since it is the case that a wrong order in `Result` would break. The public signatures do not change, so the loader needs no adjustment.

@@ -18,7 +18,7 @@
 namespace codec = platform::text_codec;
 
 // "euc-kr" becomes "EUCKR" and "KS_C_5601-1987" becomes "KSC56011987", so one spelling per name is
-// enough below.
+// enough in kCodePageNames.
 std::string Normalised(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -28,23 +28,41 @@
   return out;
 }
 
+// A normalised name without its prefix. At most one prefix goes, and one with nothing after it
+// stays. MSCP stands before MS because "MSCP949" would otherwise be left as "CP949".
+std::string_view WithoutPrefix(std::string_view name) {
+  for (std::string_view prefix : {"ANSI", "OEM", "WINDOWS", "MSCP", "CP", "MS"})
+    if (name.starts_with(prefix) && name.size() > prefix.size()) return name.substr(prefix.size());
+  return name;
+}
+
+struct CodePageName {
+  std::string_view name;  // normalised and without prefix
+  TextEncoding encoding;
+};
+
+// The code pages whose text can be read beyond ASCII.
+constexpr CodePageName kCodePageNames[] = {
+    {"949", TextEncoding::kCp949},
+    {"UHC", TextEncoding::kCp949},
+    {"EUCKR", TextEncoding::kCp949},
+    {"KSC56011987", TextEncoding::kCp949},
+    {"KSC5601", TextEncoding::kCp949},
+    {"KOREAN", TextEncoding::kCp949},
+    {"UTF8", TextEncoding::kUtf8},
+    {"65001", TextEncoding::kUtf8},
+    {"1361", TextEncoding::kJohab},
+    {"JOHAB", TextEncoding::kJohab},
+};
+
 }  // namespace
 
 std::optional<TextEncoding> EncodingOfCodePageFile(std::string_view text) {
-  std::string name = Normalised(text);
-  // At most one prefix goes. MSCP stands before MS because "MSCP949" would otherwise be left as
-  // "CP949"; a name that is only a prefix is kept whole.
-  for (std::string_view prefix : {"ANSI", "OEM", "WINDOWS", "MSCP", "CP", "MS"})
-    if (name.starts_with(prefix) && name.size() > prefix.size()) {
-      name.erase(0, prefix.size());
-      break;
-    }
+  const std::string normalised = Normalised(text);  // `name` points into it
+  const std::string_view name = WithoutPrefix(normalised);
   if (name.empty()) return std::nullopt;
-  if (name == "949" || name == "UHC" || name == "EUCKR" || name == "KSC56011987" ||
-      name == "KSC5601" || name == "KOREAN")
-    return TextEncoding::kCp949;
-  if (name == "UTF8" || name == "65001") return TextEncoding::kUtf8;
-  if (name == "1361" || name == "JOHAB") return TextEncoding::kJohab;
+  for (const CodePageName& known : kCodePageNames)
+    if (known.name == name) return known.encoding;
   // Any other named code page holds no Hangul.
   return TextEncoding::kAscii;
 }
@@ -70,10 +88,11 @@
   // Pure ASCII changes no flag, as it cannot tell the candidates apart.
   if (codec::IsValid(TextEncoding::kAscii, text)) return;
   non_ascii_ = true;
-  // declared_valid_ starts true only for a trusted declaration, so declared_ holds a value here.
-  if (declared_valid_) declared_valid_ = codec::IsValid(*declared_, text);
-  if (utf8_valid_) utf8_valid_ = codec::IsValid(TextEncoding::kUtf8, text);
-  if (cp949_valid_) cp949_valid_ = codec::IsValid(TextEncoding::kCp949, text);
+  // declared_valid_ starts true only for a trusted declaration, so declared_ holds a value
+  // whenever the && goes on to read it.
+  declared_valid_ = declared_valid_ && codec::IsValid(*declared_, text);
+  utf8_valid_ = utf8_valid_ && codec::IsValid(TextEncoding::kUtf8, text);
+  cp949_valid_ = cp949_valid_ && codec::IsValid(TextEncoding::kCp949, text);
 }
 
 // Both scans must have been built on the same declaration, or their flags speak of different
@@ -86,16 +105,11 @@
 }
 
 std::optional<TextEncoding> EncodingScan::Result() const {
-  if (TrustedDeclaration(declared_)) {
-    if (declared_valid_) return declared_;
-    return std::nullopt;
-  }
-  if (declared_) {  // a code page without Hangul
-    if (non_ascii_) return std::nullopt;
-    return TextEncoding::kAscii;
-  }
-  // Must precede the UTF-8 test: with ASCII alone utf8_valid_ is still true and would win.
-  if (!non_ascii_) return TextEncoding::kCp949;
+  // ASCII alone contradicts no declaration, and counts as CP949 where there is none. Must precede
+  // the UTF-8 test: with ASCII alone utf8_valid_ is still true and would win.
+  if (!non_ascii_) return declared_.value_or(TextEncoding::kCp949);
+  // For a code page without Hangul declared_valid_ is false from the start, so it is refused here.
+  if (declared_) return declared_valid_ ? declared_ : std::nullopt;
   if (utf8_valid_) return TextEncoding::kUtf8;
   if (cp949_valid_) return TextEncoding::kCp949;
   return std::nullopt;
